The file dependency tests check most limits only through the provides. For a negative start, a negative count or an unknown letter, the expected needs are empty for all three files, so a fault that loses valid needs would pass. A malformed set is tried only for requirements, and the query format only prints FILEREQUIRE. Please cover those limits with needs that must survive, the first position past either set, a run that starts at the end of the dictionary, malformed provides, and FILEPROVIDE printed beside FILEREQUIRE. Existing checks stay as they are.

The table pairs a crafted dictionary with the expected text of FILEPROVIDE and FILEREQUIRE, and several of its rows say much more about the first tag than about the second. In the rows for a negative start and a negative count the dictionary is just P(0), and the row for other letters holds an 'X' word and P(0). The expected needs in those three rows are "||", which means three files with no entries. That text is right, but it would also come out if the requirement side dropped every entry it met.

The row for a position past the set has the same weakness. Its words are P(7), P(0) and R(0xffffff), so the provides must skip one word and keep the next, giving "libA.so||". The needs have only the bad word, so "||" proves that R(0xffffff) names nothing, but not that a good R word after it is still read. A row with R(0xffffff), R(1) and P(7) closes this: the expected provides become "||" and the expected needs "/bin/sh||".

The bad positions are also far from the limit. The package has two provide names and two requirement names, so P(7) is five past the first invalid position. A check that is wrong by one would accept P(2) and still reject P(7). I therefore want a row with P(2), R(2), P(1) and R(1), where file a takes all four words and file b the last two. Both files should then give "libB.so = 2" and "/bin/sh". The dependency set interface promises NULL for an index outside 0 to count-1, which supports that expectation. The comment in package should say that P(2) and R(2) are the first positions past the end, because the row relies on it.

The start of a run has a similar limit. The present row for a run past the dictionary has two words and lets file b start at 1 with a count of 5, so the start itself is still valid. With the same two words and a start of 2, the first word of the run is already outside. File b with start 2 and count 1 must be empty, and file c with start 2 and count 0 is empty in any case. File a still reads both words, so the row expects "libA.so||" and "libc.so >= 1||".

For malformed sets, the existing row spoils the requirements with two names and one version. I mirror it with two provide names and one version, next to a single well-formed requirement name. P(0) must be dropped and R(0) must give "libc.so", so the expected texts are "" and "libc.so". A malformed kind yields no set at all according to the dependency set interface, whichever kind it is, so the two sides should behave alike.

I considered changing the existing rows so that each holds both kinds. That would shorten the table, but it would change what the present rows state and make a failure harder to place. Separate rows keep their own description in the failure message. I also considered running every row a second time with the letters and tags exchanged, but the expected texts would then be worked out by the test instead of being written down, and the builders that fill the header directly would need a second form.

The query format test prints FILENAMES with FILEREQUIRE only. Printing both dependency tags in one bracket shows that the three arrays keep step. With the present dictionary, the lines are "/a: libA.so libB.so = 2; libc.so >= 1", "/b: ; /bin/sh" and "/c: ; ". A second header, in which only file c has a run, pins the case where empty entries come first. If empty files were skipped, the text of c would appear on the line of a.

The expectations for the needs are taken from what the same limits already give for the provides. The code that computes the two tags probably shares one path that differs only in the letter and the set, so I expect the new rows to hold as the program stands. The stderr capture around each row already takes care of anything logged about the malformed provides.

@@ -28,7 +28,8 @@
     // With three zero indexes the files all share the one directory name, giving /a, /b and /c.
     putU32(h, ZOLTAG_DIRINDEXES, {0, 0, 0});
     // Positions in dictionary words count into these arrays: P(1) means "libB.so = 2" and R(1)
-    // means "/bin/sh".
+    // means "/bin/sh". Both arrays hold two names, so P(2) and R(2) are the first positions past
+    // the end.
     putStrings(h, ZOLTAG_PROVIDENAME, {"libA.so", "libB.so"});
     putStrings(h, ZOLTAG_PROVIDEVERSION, {"", "2"});
     putU32(h, ZOLTAG_PROVIDEFLAGS, {0, ZOLSENSE_EQUAL});
@@ -67,6 +68,18 @@
         {"a negative count names nothing", with({P(0)}, {0, 0, 0}, {0xffffffff, 1, 0}), "|libA.so|", "||"},
         {"a position past the set is dropped", with({P(7), P(0), R(0xffffff)}, {0, 0, 0}, {3, 0, 0}),
          "libA.so||", "||"},
+        {"the first position past either set is dropped", with({P(2), R(2), P(1), R(1)}, {0, 2, 0}, {4, 2, 0}),
+         "libB.so = 2|libB.so = 2|", "/bin/sh|/bin/sh|"},
+        {"a run starting at the end names nothing", with({P(0), R(0)}, {0, 2, 2}, {2, 1, 0}),
+         "libA.so||", "libc.so >= 1||"},
+        // The same limits seen from the needs: each of these rows has a good R word that must
+        // survive beside the bad value.
+        {"a need past the set is dropped", with({R(0xffffff), R(1), P(7)}, {0, 0, 0}, {3, 0, 0}),
+         "||", "/bin/sh||"},
+        {"a negative start names no needs", with({R(0)}, {0xffffffff, 0, 0}, {1, 1, 0}), "||", "|libc.so >= 1|"},
+        {"a negative count names no needs", with({R(0)}, {0, 0, 0}, {0xffffffff, 1, 0}), "||", "|libc.so >= 1|"},
+        {"other letters are no needs", with({((uint64_t)'X' << 24), R(0)}, {0, 0, 0}, {2, 0, 0}),
+         "||", "libc.so >= 1||"},
         {"other letters are neither", with({((uint64_t)'X' << 24), P(0)}, {0, 0, 0}, {2, 0, 0}), "libA.so||", "||"},
         {"starts fewer than files", with({P(0)}, {0, 0}, {1, 1, 1}), "(none)", "(none)"},
         {"counts more than files", with({P(0)}, {0, 0, 0}, {1, 1, 1, 1}), "(none)", "(none)"},
@@ -79,6 +92,19 @@
          },
          "(none)", "(none)"},
         {"no dictionary at all", package, "||", "||"},
+        {"malformed provides name nothing",
+         [](Header h) {
+             // Two provide names with one version make the provide set unusable, so P(0) is
+             // dropped, while R(0) still resolves to libc.so.
+             putStrings(h, ZOLTAG_BASENAMES, {"a"});
+             putStrings(h, ZOLTAG_PROVIDENAME, {"x", "y"});
+             putStrings(h, ZOLTAG_PROVIDEVERSION, {"1"});
+             putStrings(h, ZOLTAG_REQUIRENAME, {"libc.so"});
+             putU32(h, ZOLTAG_DEPENDSDICT, {P(0), R(0)});
+             putU32(h, ZOLTAG_FILEDEPENDSX, {0});
+             putU32(h, ZOLTAG_FILEDEPENDSN, {2});
+         },
+         "", "libc.so"},
         {"malformed requirements name nothing",
          [](Header h) {
              // Two requirement names with one version make the requirement set unusable, yet the
@@ -117,6 +143,20 @@
     // The bracket steps through both tags together, one line per file. File c has no needs but
     // still gets its line, so the two arrays stay the same length.
     EXPECT_EQ(expand(h.get(), "[%{FILENAMES}: %{FILEREQUIRE}\n]"), "/a: libc.so >= 1\n/b: /bin/sh\n/c: \n");
+    // Both dependency tags in one bracket: file b provides nothing, but its need stays on its line.
+    EXPECT_EQ(expand(h.get(), "[%{FILENAMES}: %{FILEPROVIDE}; %{FILEREQUIRE}\n]"),
+              "/a: libA.so libB.so = 2; libc.so >= 1\n/b: ; /bin/sh\n/c: ; \n");
+}
+
+TEST(FileDependencyTags, QueryFormatEmptyFilesFirst) {
+    HeaderPtr h(headerNew());
+    package(h.get());
+    putU32(h.get(), ZOLTAG_DEPENDSDICT, {P(0), R(0)});
+    putU32(h.get(), ZOLTAG_FILEDEPENDSX, {0, 0, 0});
+    putU32(h.get(), ZOLTAG_FILEDEPENDSN, {0, 0, 2});
+    // Only file c has entries; the empty ones before it must not pull its text up to file a.
+    EXPECT_EQ(expand(h.get(), "[%{FILENAMES}: %{FILEPROVIDE}; %{FILEREQUIRE}\n]"),
+              "/a: ; \n/b: ; \n/c: libA.so; libc.so >= 1\n");
 }
 
 } // namespace
